A figure script that is cancelled or killed can leave its temporary files in the system's temporary folder, and nothing removes them afterwards. When a script comes with a scratch folder, its temporary files should go there by default, so that they disappear together with the folder. This should hold even if the script's environment already sets TMPDIR. Scripts without a scratch folder should start exactly as they do now.

At present the worker passes `script.environment` straight to `startSupervisedProcess`, so a figure script creates its temporary files wherever that environment points, or in the system default if it names no folder. A script that ends normally can tidy up after itself. One that is cancelled gets SIGTERM and, `kStopGrace` (300 ms) later, SIGKILL, and a process ended by SIGKILL runs no cleanup. Whatever it had in the shared temporary folder then stays there.

The program already has a place with the right lifetime. A `FigureScript` can carry a `ScratchFolder`, which is removed with everything in it when the last shared pointer to it goes. The Python bridge already creates one for its extras script. If TMPDIR names that folder, ordinary temporary files share its fate with no extra bookkeeping. Searching the temporary folder for leftovers after a kill would be worse, because the worker cannot know which files belonged to the script. Having each caller set the variable would also work, but every caller would have to remember it, while the start of the process is one point that they all pass through.

The remaining question is what to do with a TMPDIR that the caller already supplies. I replace it, since keeping it would leave the problem in place for exactly those users who set the variable. Their choice is still largely respected, because `ScratchFolder::make` creates its folder in the system's temporary folder, which normally follows the program's own TMPDIR. I remove the old entry instead of appending a second one, because programs differ in which of two entries with the same name they read. The match includes the equals sign, so a variable such as TMPDIR_OLD is left alone. The function works on a copy, so the `FigureScript` that the hooks receive later keeps the environment it was queued with.

Take a script with the environment `PATH=/usr/bin` and the scratch folder `/tmp/pellan-figure-a1B2c3`. Today it starts with `PATH=/usr/bin` alone; afterwards it also gets `TMPDIR=/tmp/pellan-figure-a1B2c3`. If the environment is `TMPDIR=/var/tmp` followed by `PATH=/usr/bin`, today the script receives both as they are. Afterwards it receives `PATH=/usr/bin` and then the TMPDIR entry for the scratch folder, with `/var/tmp` gone. With a null `scratch`, both environments go through unchanged.

A test should queue a script that prints its TMPDIR to the log and check that it equals the scratch path, once with no TMPDIR supplied and once with a different one. A further case should pin down that a script without a scratch folder sees the caller's value. The most useful case cancels a script that has created a temporary file and checks that the file is gone once the queue is idle and the test holds no pointer to the folder. A script that writes to a fixed path such as `/tmp/x` ignores TMPDIR, and this change does not try to catch that.

@@ -120,6 +120,28 @@
 // How long an ended script's group has after SIGTERM before SIGKILL when the
 // user cancels or the program quits.
 constexpr std::chrono::milliseconds kStopGrace{300};
+
+// The start of the environment entry that names the folder for temporary files. With the equals
+// sign it does not match a longer name such as TMPDIR_OLD.
+constexpr const char* kTemporaryFolderEntry = "TMPDIR=";
+
+// The environment a script is started with: the one it was queued with, but with its scratch folder
+// as the folder for temporary files when it has one. A killed script cannot remove its temporary
+// files; there they go with the folder.
+std::vector<std::string> startEnvironment(const FigureScript& script)
+{
+    std::vector<std::string> environment = script.environment;
+    if (!script.scratch) return environment;
+    // An entry already there is taken out first, since programs differ in which of two entries with
+    // the same name they read.
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [](const std::string& entry) {
+                                         return entry.rfind(kTemporaryFolderEntry, 0) == 0;
+                                     }),
+                      environment.end());
+    environment.push_back(kTemporaryFolderEntry + script.scratch->path());
+    return environment;
+}
 
 // Holds to one rule: pending_ equals the scripts in the queue plus the one the worker has taken
 // and not finished. With two queued and one of them taken, scripts_ has 1 entry and pending_ is 2.
@@ -246,7 +268,9 @@
         // 127 is the status a shell gives for a command it cannot find; here it also stands for a
         // process that could not be started.
         if (script.argv.empty()) return 127;
-        const pid_t pid = startSupervisedProcess(script.argv, script.environment, script.logPath);
+        // The script itself keeps the environment it was queued with, which the hooks may look at.
+        const std::vector<std::string> environment = startEnvironment(script);
+        const pid_t pid = startSupervisedProcess(script.argv, environment, script.logPath);
         if (pid < 0) return 127;
         trace(fmt::format("Drawing figures: {} started (process group {})\n", script.name, pid));
 
